A test that runs the command-line twin waits for it without any bound. If the twin hangs, the whole test run stands still, and nothing says which test is stuck or what the twin had printed. I want to be able to set WAVEBENCH_TWIN_LIMIT_S to a positive whole number of seconds. A twin still running when that time of waiting is over is then killed, the current test fails with a message that names the limit, and the output so far is still collected. A value that is not such a number should also fail the test. With the variable unset or empty, waiting stays unbounded.

Both ways of collecting a twin end in the same call: `runTwin` and `waitForTwin` each call `wait4` with options 0, which blocks until the child changes state by ending. That is right for a twin that finishes, but it leaves no way out for one that does not. A deadlock or an endless loop in the command-line program therefore becomes a test binary that never returns. The output files are read after that call, so whatever the twin printed before it got stuck is not shown either.

The limit has to come from outside the tests. The signatures of `runTwin` and `waitForTwin` are fixed by their header, and many test files call them, so an extra parameter would touch far more than this helper. An environment variable suits the need better anyway, because the sensible limit depends on the machine and the build: a sanitizer build on a busy server needs much more time than a release build on a desk. Without the variable I keep the plain blocking call, so somebody stepping through the twin in a debugger is not interrupted.

The two functions currently repeat the same steps: they declare `raw` and `usage`, call `wait4`, and turn the result into `status` and `peakKiB`. Adding a deadline to both copies would double the delicate part. I move these steps into one local function, `reapTwin`, which returns a `TwinRun` with the status and the memory filled in and both strings empty. Each caller then adds the streams from its own files, which is the part where the two really differ.

For the bounded wait I call `wait4` with `WNOHANG` in a loop and sleep 10 ms between attempts. An alarm signal would be shorter in code, but it acts on the whole test process and could disturb other code there. `wait4` also has to stay the call that reaps the child, because it is what gives the usage of this one child, and `peakKiB` depends on that. The loop runs only while the call returns 0, so an error return of -1 ends it instead of spinning. I measure with `steady_clock`, so a change of the system clock does not move the deadline.

When the deadline has passed, I send `SIGKILL` and then call `wait4` once more in its blocking form. The pid is still safe to signal at that moment, because the child has not been reaped and the system cannot have given its number to another process. `SIGKILL` rather than `SIGTERM` matters, since a hung program may never get round to handling a polite request. The second wait makes sure that no zombie stays behind and that the output files are read only after the writer is gone.

The killed twin ends with status -1 like any child that died of a signal, and that alone would be ambiguous. At least one test, the one for resuming a sweep, starts a twin and later waits for it after stopping it, so -1 can be an expected result. For this reason I report the expiry with `ADD_FAILURE`, which fails the current test whatever it checks afterwards. I prefer this to throwing an exception, because the caller still gets `out` and `err` to print, and `waitForTwin` still reaches the lines that remove its two files.

The value needs strict parsing. `std::from_chars` must consume the whole text and the number must be above zero, so "30" is accepted while "5s", "0", "-1" and a number too large for `int` are refused. Silently ignoring a bad value would leave somebody believing that a limit is in force. By the time the value is read, however, the twin is already running, and an exception would leave it unreaped. A bad value therefore also becomes a recorded failure, and the wait goes on without a limit.

Take a twin that hangs with WAVEBENCH_TWIN_LIMIT_S set to 30. Under the present lines the variable means nothing and `wait4` never returns. Under the new lines the loop gives up after about 30 seconds, the test fails with "the twin was still running after 30 s and was killed", and the caller receives status -1 together with the text written so far. A twin that exits with code 3 after a fifth of a second gives status 3 in both cases, and with the limit set the wait ends at most about 10 ms later than it would otherwise.

For `waitForTwin` the limit counts from the call and not from the start of the twin. A test may do its own polling between the start and the wait, and `StartedTwin` holds only the pid and the two paths, so there is no start time to count from. The comment above that function has to say this, because it currently promises only that the call blocks until the child ends.

A test should pin down three things. With a small limit, a twin that is kept waiting should produce the non-fatal failure, status -1 and its partial output; `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header fits, as long as the waiting twin can be arranged, perhaps through its standard input. A quick run under a generous limit should keep its exit code and report a `peakKiB` above zero. A value such as "5s" should fail the test while the run itself is still collected.

@@ -3,27 +3,80 @@
  * files and gives them back as strings with the exit status and peak memory. One path starts the
  * child, waits and collects in a single call. The other splits this in two: the start returns a
  * handle with the pid and file names, and the wait needs that handle to reap the child and read
- * its files. Output files are read only after the child has ended, then removed.
+ * its files. Output files are read only after the child has ended, then removed. Setting
+ * WAVEBENCH_TWIN_LIMIT_S to a number of seconds bounds the wait on both paths.
  */
 #include "twin_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace wavebench::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait for a twin, from WAVEBENCH_TWIN_LIMIT_S; unset or empty means no limit.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* value = std::getenv("WAVEBENCH_TWIN_LIMIT_S");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        // Not an exception, since the twin is already running and must still be reaped.
+        ADD_FAILURE() << "WAVEBENCH_TWIN_LIMIT_S is not a positive whole number: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the twin and fills in status and peak memory; the caller adds the two streams.
+TwinRun reapTwin(pid_t pid) {
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    const auto begin = std::chrono::steady_clock::now();
+    int raw = 0;
+    rusage usage{};
+    // wait4 reports the usage of this one child, where getrusage would give the largest of all
+    // children reaped so far. With WNOHANG it returns 0 while the child is still running.
+    while (wait4(pid, &raw, limit ? WNOHANG : 0, &usage) == 0) {
+        if (std::chrono::steady_clock::now() - begin >= *limit) {
+            ::kill(pid, SIGKILL);
+            wait4(pid, &raw, 0, &usage);
+            ADD_FAILURE() << "the twin was still running after " << limit->count()
+                          << " s and was killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    TwinRun run;
+    // An exit with code 3 gives 3, while a child killed by SIGKILL gives -1.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+}  // namespace
 
 std::string slurp(const fs::path& path) {
     // Binary mode keeps the bytes as written; a file that cannot be opened reads as an empty
@@ -83,16 +136,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + std::string(WAVEBENCH_CLI));
 
-    int raw = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child, where getrusage would give the largest of all
-    // children reaped so far.
-    wait4(pid, &raw, 0, &usage);
-    TwinRun run;
-    // An exit with code 3 gives 3, while a child killed by SIGKILL gives -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    TwinRun run = reapTwin(pid);
     run.err = slurp(errPath);
-    run.peakKiB = usage.ru_maxrss;
     // A target named by the caller is neither read nor removed, which matters for a device such as
     // /dev/full.
     if (stdoutTo.empty()) {
@@ -141,16 +186,12 @@
 }
 
 // Call this once for each started twin, since it reaps the pid and deletes both files. It blocks
-// until the child ends, so any signal must be sent before.
+// until the child ends, so any signal must be sent before. A time limit counts from this call, not
+// from the start of the twin.
 TwinRun waitForTwin(const StartedTwin& twin) {
-    int raw = 0;
-    rusage usage{};
-    wait4(twin.pid, &raw, 0, &usage);
-    TwinRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    TwinRun run = reapTwin(twin.pid);
     run.out = slurp(twin.outPath);
     run.err = slurp(twin.errPath);
-    run.peakKiB = usage.ru_maxrss;
     fs::remove(twin.outPath);
     fs::remove(twin.errPath);
     return run;
